The test for trimming says it covers the spaces from en quad to hair space, but it tries only three of those eleven characters. An implementation that forgets em space, for example, would still pass. Please have the trimming test hold every White_Space character to the rule, and also check lookalikes that are not White_Space, such as the ASCII information separators and the word joiner. Hex colour normalisation and full-text term splitting rely on the same notion of blank, so their tests should check the same characters. No existing check may be lost.

The trimming test builds one string, `ws`, and its comment describes the contents as running from tab to CR, then through NEL and NBSP, then "en quad .. hair space" and so on. The string does not match that comment. From the block U+2000 to U+200A it holds only U+2000, U+2005 and U+200A, so eight characters are missing: U+2001 to U+2004 and U+2006 to U+2009. Unicode gives the White_Space property to 25 characters, and the string contains 17 of them.

The gap matters because a partial list is an easy mistake in a trimming routine. Suppose `unicode::trim` did not know U+2003, the em space. Under the present lines `ws` never contains it, so `trim(ws)` still gives an empty string and the test passes. With each character tried alone, `trim` would return U+2003, "a b", U+2003 unchanged, the comparison with "a b" would fail, and the printed value would show which character was left behind.

The opposite mistake is barely tested either. The only characters that must stay are the zero width space at the front and the byte-order mark at the back. The likelier confusion is with the information separators U+001C to U+001F, because several common "is space" predicates, including some that ICU offers, accept them although White_Space does not. If `trim` used such a predicate, the present lines would not notice. Under the new lines U+001F, "a b", U+001F must come back whole, and a result of "a b" is a failure. I also include U+180E, which lost the property in a later Unicode version, and U+2060, the word joiner.

I could simply add the eight missing escapes to the literal, which would make the comment true. That would leave the lookalikes where they are, and a failure would still involve one long string of invisible characters. It would also do nothing for the two other rules that depend on White_Space. So I put the characters into two tables, `kWhiteSpace` and `kNotWhiteSpace`, and let the tests loop over them. `ws` is then joined from the first table, so the existing checks on the combined string keep their form and now cover all 25 characters.

The second rule is `normalize_hex`, which is documented to trim White_Space before it drops the leading "#". For every entry of `kWhiteSpace`, "#abc" with that character on both sides must give "#AABBCC". For every entry of `kNotWhiteSpace` there must be no result. U+001F is a useful example here: U+001F, "#abc", U+001F is six bytes long, so it has an acceptable length and is refused only because those bytes are not all hexadecimal digits. If the separator were trimmed by mistake, the call would return "#AABBCC" and the test would fail.

The third rule is `fts_prefix_terms`, which splits a query at White_Space and then reduces each word to its alphanumeric characters, "-" and "_". This makes the difference between the tables easy to observe. "foo", U+2003, "bar" must give `"foo"* "bar"*`, while "foo", U+200B, "bar" must give the single term `"foobar"*`, because the zero width space does not separate words and is merely dropped from the one it stands in. None of the lookalikes is a letter or a numeral, so the same expectation holds for all of them.

Failure output needs some care, since these characters are mostly invisible. In the trimming loops the compared strings contain the character itself, and GoogleTest prints it escaped. The hex and full-text expectations are the same for every entry, so those loops add `testing::PrintToString(c)` to name the character that failed.

The expectations come from the documented contracts of the three functions and from the Unicode property, so I expect them to hold for the program as it stands. If one fails, the function departs from its own description, and the table should not be shortened to suit it. The case tables for hex values and queries probably contain a few blanks already. Those cases stay, because they also exercise other parts of the rules.

@@ -9,6 +9,21 @@
 
 namespace velmora {
 namespace {
+
+// Every character with the White_Space property: tab to CR, space, NEL, NBSP, ogham space,
+// en quad .. hair space, line/paragraph separators, narrow NBSP, medium math space,
+// ideographic space.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Easily taken for blanks, but not White_Space: the information separators, the Mongolian
+// vowel separator, zero width space, word joiner and the byte-order mark.
+const std::string kNotWhiteSpace[] = {
+    "\x1C", "\x1D", "\x1E", "\x1F", "\u180E", "\u200B", "\u2060", "\uFEFF",
+};
 
 TEST(Slugify, NonAsciiNamesAndSeparators) {
   struct Case {
@@ -30,9 +45,15 @@
 }
 
 TEST(Unicode, TrimRemovesWhiteSpaceOnlyAtTheEnds) {
-  // Tab to CR, NEL, NBSP, ogham space, en quad .. hair space, line/paragraph separators,
-  // narrow NBSP, medium math space, ideographic space.
-  const std::string ws = "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2005\u200A\u2028\u2029\u202F\u205F\u3000";
+  std::string ws;
+  for (const auto& c : kWhiteSpace) {
+    EXPECT_EQ(unicode::trim(c + "a b" + c), "a b");
+    ws += c;
+  }
+  for (const auto& c : kNotWhiteSpace) {
+    const std::string text = c + "a b" + c;
+    EXPECT_EQ(unicode::trim(text), text);
+  }
   EXPECT_EQ(unicode::trim(ws + "Acme\u3000Co" + ws), "Acme\u3000Co");
   EXPECT_EQ(unicode::trim(ws), "");
   // Not White_Space: zero width space and the byte-order mark stay.
@@ -87,6 +108,13 @@
       {"0x1234", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(model::normalize_hex(c.in), c.out) << c.in;
+  for (const auto& c : kWhiteSpace) {
+    EXPECT_EQ(model::normalize_hex(c + "#abc" + c), std::optional<std::string>("#AABBCC"))
+        << testing::PrintToString(c);
+  }
+  for (const auto& c : kNotWhiteSpace) {
+    EXPECT_FALSE(model::normalize_hex(c + "#abc" + c).has_value()) << testing::PrintToString(c);
+  }
   EXPECT_EQ(model::expand_short_hex("abc"), "aabbcc");
 }
 
@@ -130,6 +158,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(search::fts_prefix_terms(c.q), c.terms) << c.q;
+  // White_Space parts two words; a lookalike is only dropped from the word it stands in.
+  const std::string two_words = R"("foo"* "bar"*)";
+  const std::string one_word = R"("foobar"*)";
+  for (const auto& c : kWhiteSpace) {
+    EXPECT_EQ(search::fts_prefix_terms("foo" + c + "bar"), two_words) << testing::PrintToString(c);
+  }
+  for (const auto& c : kNotWhiteSpace) {
+    EXPECT_EQ(search::fts_prefix_terms("foo" + c + "bar"), one_word) << testing::PrintToString(c);
+  }
 }
 
 }  // namespace
